The simulated tuner gives every station the same reception from start to finish: a channel's signal level is fixed, so neither the level reading nor the lock can change while one channel plays. We want reception that swings slowly, so that a player's signal display and its recovery from a lost signal can be tried without a real stick.

Setting PELKO_TUNER_FADE=depth,seconds should lower the level by up to depth points and bring it back once per period, 60 seconds if none is given. When the level reaches nothing, lock goes, and packets broadcast meanwhile are lost. Without the variable, reception stays steady.

Reception enters this code in two places, and both take channel_->signalLevel as it stands. LockedLocked asks whether it is above 0, and SignalBytes passes it to LevelReading. The level belongs to the tuned channel and comes from the channel map, so nothing moves it while a station plays. The noLock fault switches lock off outright, but it cannot make a signal weaken, vanish and return by itself.

The missing piece is a level that depends on time. I want a single function that takes the channel's level and a layer-clock time and returns the level at that time, so that the lock, the reading and the fate of each packet all follow the same curve. A triangle wave is enough: no loss at the start of a period, the full depth halfway through, and a straight line between them. It is easy to calculate by hand, which matters for tests. Because it runs on PelkoNowNs, it also speeds up with the rest of the simulation when the clock runs faster.

An entry in the PELKO_TUNER_FAULTS list would be the obvious alternative. However, those entries are stored in PelkoTunerFaults, which is a shared declaration and is replaced as a whole by SetFaults, so a fade would need new fields there. A fade also describes the reception and not a defect of the device. A separate environment variable, read once at first use, keeps that structure and its users unchanged. The limitation is that a running process cannot change its fade.

Take a channel at level 80 with PELKO_TUNER_FADE=60,20. Today LevelReading always receives 80 and returns 20 squared, which is 400. With the fade, the start of a period still gives 400. Five seconds in, the loss is 30 points, the level is 50 and the reading is 2500. At ten seconds the loss is 60, the level is 20 and the reading is 6400. After that the values go back the same way. The level stays above 0 throughout, so the station remains locked.

Now take level 40 with the same setting. Today the comparison with 0 always succeeds, so only a missing station or noLock prevents lock. With the fade, the loss at seven seconds is 42, the level is held at 0 and lock is gone. It comes back once the loss falls below 40, a little after thirteen seconds into the period.

That outage also affects ReadStream. Gating on lock alone would only delay the packets: nextPacket_ would still point at the first unread one, and up to kBacklogNs of broadcast would arrive after relock, including packets sent while there was no signal. So I judge each packet by the level at its own air time. Packets that aired in an outage are skipped before counting starts, and the count stops at the first such packet, so one read cannot straddle the edge of an outage. Packets received before the outage but not yet read are still delivered afterwards, unless they have become older than the backlog. The backlog check runs first, so it also bounds how many packets the skipping has to step over.

The level bytes are a different matter. SignalBytes receives only the slot, so it uses the level at the moment of the read and not at the packet's air time. For a reader that keeps up, the two are practically the same. The input needs limits too: depth is clamped to 0 to 100 and the period to 1 to 3600 seconds, which rules out a division by zero and keeps the multiplication far inside 64 bits. A depth of 0 returns the level untouched, exactly as when the variable is unset.

A test should set the variable before the tuner is first used, probably in a process of its own, and work out the phase from PelkoNowNs. It should pin down the readings at the start and the middle of a period, the loss and return of lock for a weak channel, and a gap in the packets after an outage. A run without the variable should confirm a constant reading and an unbroken stream.

@@ -13,6 +13,10 @@
 // How far a reader may fall behind before the tuner's own buffer overflows
 // and the oldest packets are lost, as on the real stick.
 constexpr int64_t kBacklogNs = 10'000'000'000;
+
+// Seconds from one best moment of a fading signal to the next when
+// PELKO_TUNER_FADE gives only the depth.
+constexpr int kFadeSeconds = 60;
 
 PelkoTunerFaults FaultsFromEnvironment() {
   PelkoTunerFaults faults;
@@ -34,6 +38,35 @@
   return faults;
 }
 
+// A slow swing of the reception, for trying weak and passing signals:
+// PELKO_TUNER_FADE=depth[,seconds], read once at first use.
+struct SignalFade {
+  int depth = 0;  // points of signal level lost at the worst moment; 0 = steady
+  int64_t periodNs = kFadeSeconds * int64_t{1'000'000'000};
+};
+
+SignalFade FadeFromEnvironment() {
+  SignalFade fade;
+  const char* env = std::getenv("PELKO_TUNER_FADE");
+  if (env == nullptr) return fade;
+  fade.depth = std::clamp(std::atoi(env), 0, 100);
+  if (const char* comma = std::strchr(env, ','); comma != nullptr) {
+    fade.periodNs = std::clamp(std::atoi(comma + 1), 1, 3600) * int64_t{1'000'000'000};
+  }
+  return fade;
+}
+
+// What is left of a channel's signal level at layer-clock time `ns`: all of it
+// at the start of each period, `depth` less halfway through, never below 0.
+int FadedLevel(int level, int64_t ns) {
+  static const SignalFade fade = FadeFromEnvironment();
+  if (fade.depth == 0) return level;
+  const int64_t phase = ns % fade.periodNs;
+  const int64_t fromBest = std::min(phase, fade.periodNs - phase);
+  const int64_t loss = fade.depth * fromBest * 2 / fade.periodNs;
+  return static_cast<int>(std::max<int64_t>(level - loss, 0));
+}
+
 // The reading the chip reports for a reception quality of 0 to 100: 0 is a
 // perfect signal, 10000 none at all, the scale the player's bands are made for.
 int LevelReading(int quality) {
@@ -61,7 +94,7 @@
 }
 
 bool PelkoSimulatedTuner::LockedLocked() const {
-  return station_ != nullptr && !faults_.noLock && channel_->signalLevel > 0;
+  return station_ != nullptr && !faults_.noLock && FadedLevel(channel_->signalLevel, PelkoNowNs()) > 0;
 }
 
 BYTE PelkoSimulatedTuner::LockStatus() {
@@ -107,7 +140,7 @@
 }
 
 void PelkoSimulatedTuner::SignalBytes(BYTE* slot) const {
-  const int reading = LevelReading(channel_->signalLevel);
+  const int reading = LevelReading(FadedLevel(channel_->signalLevel, PelkoNowNs()));
   if (chipType_ == 0) {
     slot[188] = static_cast<BYTE>(reading & 0xFF);
     slot[189] = static_cast<BYTE>((reading >> 8) & 0x7F);
@@ -136,8 +169,12 @@
   // one: a few neighbouring times rather than two searches of the whole
   // file's, each step of which missed the cache after the reader's sleep.
   if (loop.AirTimeNs(nextPacket_) <= now - kBacklogNs) nextPacket_ = loop.PacketAt(now - kBacklogNs);
+  // What went out while the signal had faded to nothing was never received:
+  // it is passed over here, and a read ends where such a gap begins.
+  const auto received = [&](uint64_t n) { return FadedLevel(channel_->signalLevel, loop.AirTimeNs(n)) > 0; };
+  while (loop.AirTimeNs(nextPacket_) <= now && !received(nextPacket_)) ++nextPacket_;
   size_t count = 0;
-  while (count < kSlotCount && loop.AirTimeNs(nextPacket_ + count) <= now) ++count;
+  while (count < kSlotCount && loop.AirTimeNs(nextPacket_ + count) <= now && received(nextPacket_ + count)) ++count;
   if (count == 0) return true;
 
   if (firstPacketNs_ == 0) firstPacketNs_ = now;
